The report tests check the order of the parts and how wide pictures are cut into bands. They do not check directly which part a stored letter names, which picture each picture part draws, or which name that picture goes by. A mix-up there would put the wrong picture in a report or give it the wrong file name. Please cover these links, including characters and names that match nothing.

The checks around these places look at the report from two sides. The order tests build a TReportOrderInRegistry and compare the string that Letters returns, for example "ABCDEFGHIJKLMNOPQRSTUVW" for new settings. The band test works on plain sizes and says nothing about which picture it is dealing with. Between the two sit ReportPartOfLetter, ReportPictureOfPart, ReportPictureName and ReportPictureOfName, and neither group of checks calls them. If parts 'U' and 'V' had their pictures swapped, every order string would still match and the bands would still cover the chart.

Two new tests close this gap. The first stands with the order tests and walks kReportParts, asking that each Letter leads back to its own index. With the 23 parts in the table, 'A' must give 0 and 'T' must give 19. The same test then tries the characters '@', 'X', 'Z', '?' and '[' and expects -1, because the header promises -1 for a letter that names no part. '@' and 'X' are the useful ones, since they lie directly before 'A' and directly after 'W', where a wrong bound would show first.

The second test stands just before the band test and covers the pictures. It first compares ReportPictureOfPart with the Picture flag for the whole table, so a part of words and tables that gains a picture, or a picture part that loses one, fails with its letter in the message. Then it goes through the four picture parts by letter. For 'U' it expects TReportPicture::Target and the name "target", and it expects "target" to lead back to TReportPicture::Target. Under the present checks a swap of 'U' and 'V' goes unnoticed; under the new ones 'U' would answer GroupChart and fail. A name such as "chart", which belongs to no picture, must give an empty optional.

I considered checking only that a name survives the trip to a picture and back. That would pass even if two names were exchanged consistently in both directions, and the names also serve as file names beside text reports, so their exact text matters. That is why I write the four names out. For the letters I do the opposite and read them from kReportParts, so that a part added later is covered without touching the loop. The one thing to remember then is that 'X' is the next free letter, so the list of characters that name no part has to change when a part takes it.

I leave out what the headers do not settle, such as ReportPictureOfPart for an index of -1 or a lower-case letter, because a test should not fix behaviour that nobody has promised. No new include is needed: the headers already included declare the four functions and bring in std::string_view. The functions themselves are probably defined next to the order and band code that this test already links, so the build should need no change.

@@ -37,6 +37,17 @@
     const TReportRegs fresh;
     TReportRegs copy = fresh;
     EXPECT_EQ(Letters(TReportOrderInRegistry(copy, Titles()), true), "ABCDEFGHIJKLMNOPQRSTUVW");
+}
+
+TEST(ReportOrder, EachPartIsFoundByItsLetterAndOtherCharactersNameNone)
+{
+    for (std::size_t part = 0; part < kReportPartCount; ++part) {
+        const char letter = kReportParts[part].Letter;
+        EXPECT_EQ(ReportPartOfLetter(letter), static_cast<int>(part)) << letter;
+    }
+    // The neighbours of the letters in use, and others a damaged setting may hold.
+    for (const char letter : std::string("@XZ?["))
+        EXPECT_EQ(ReportPartOfLetter(letter), -1) << letter;
 }
 
 TEST(ReportOrder, AnOrderSavedBeforeTheStatusGroupsPartStillLoadsWithThePartAppended)
@@ -112,6 +123,32 @@
     EXPECT_EQ(Letters(reloaded, true), Letters(reloaded));
 }
 
+// The parts marked as pictures are the ones that draw one, each its own, under a name of its own.
+TEST(ReportPictureParts, EachPicturePartDrawsItsOwnNamedPicture)
+{
+    for (std::size_t part = 0; part < kReportPartCount; ++part) {
+        EXPECT_EQ(ReportPictureOfPart(static_cast<int>(part)).has_value(), kReportParts[part].Picture)
+            << kReportParts[part].Letter;
+    }
+    struct TPicturePart {
+        char Letter;
+        TReportPicture Picture;
+        std::string_view Name;
+    };
+    const std::vector<TPicturePart> pictureParts = {
+        {'T', TReportPicture::Sociogram, "sociogram"},
+        {'U', TReportPicture::Target, "target"},
+        {'V', TReportPicture::GroupChart, "group-indices"},
+        {'W', TReportPicture::MemberChart, "member-indices"},
+    };
+    for (const TPicturePart& expected : pictureParts) {
+        EXPECT_EQ(ReportPictureOfPart(ReportPartOfLetter(expected.Letter)), expected.Picture) << expected.Letter;
+        EXPECT_EQ(ReportPictureName(expected.Picture), expected.Name);
+        EXPECT_EQ(ReportPictureOfName(expected.Name), expected.Picture) << expected.Name;
+    }
+    EXPECT_FALSE(ReportPictureOfName("chart").has_value());
+}
+
 // The members' chart of 2 000 members on a landscape page (twips, 15 to a screen pixel): bands near
 // screen size, two to a page, of one width, covering the chart once. A class's chart goes whole.
 TEST(ReportPictureBands, FarWiderPicturesRunInEqualBandsThatFillThePages)
